Reading a gettext catalog or template loses its plural translations. An entry with `msgid_plural` comes out as one entry whose text is empty, because the `msgstr[n]` lines are ignored. When its plural id or a form is wrapped over several lines, the wrapped pieces even end up in the key. Please read plural entries properly. The singular id should get the `msgstr[0]` text. The plural id should get one entry for each further form, in the order of the form numbers, or the `msgstr[0]` text when there is no further form. The entry's comment should go with all of them.

The line loop in `readPO` knows a plain `msgstr ` line, with a space after the keyword, and quoted continuation lines. A line such as `msgstr[0] "..."` has a bracket where that check expects a space, so it matches no branch and is skipped, and a `msgid_plural` line fares the same. When the entry is closed, `flush` pushes a single `Entry` with `msgid` as the key and whatever `msgstr` holds, which for a plural entry is the empty string.

The skipped lines also do harm through `mode`. It is set to `Mode::id` when the id is read, and neither `msgid_plural` nor `msgstr[n]` changes it. The continuation branch appends to `msgid` as long as the mode is `Mode::id`, so every wrapped piece of the plural id and of the translated forms is glued to the key. An empty text is at least recognisable as missing, but a key built from several texts matches nothing in the application.

Take a German entry with the id `%d file`, the plural id `%d files`, `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Today it gives one entry, `%d file` with an empty text. With the new handling it gives two: `%d file` with `%d Datei`, and `%d files` with `%d Dateien`. If `msgstr[1]` is instead written as `""` followed by the line `"%d Dateien"`, the present code produces the key `%d file%d Dateien`, while the new code produces the same two entries as the unwrapped spelling.

The first question is how to fit plural forms into `Entry`, which has one text per language and no room for numbered forms. Extending the struct would reach into the writers and the table, so I want to stay within the existing shape. A gettext plural entry already carries two source texts, and both are natural keys. So the singular id takes form 0 and the plural id takes the others. The catalog's contract says that keys may repeat, so a Polish entry with three forms can give the plural id twice, once with form 1 and once with form 2.

The alternative is to keep only the last form for the plural id, which would make the keys unique. I decide against it because it silently discards translations that are in the file, and losing text is the very fault I am fixing. The price is that a language with three or more forms yields repeated keys, and whoever writes such entries back to a format that wants unique keys has to live with that. I also don't evaluate the catalog's plural formula. Form 0 goes to the singular id by its number, even though a few languages assign that number to another quantity.

Some languages have a single form, so their entries hold `msgstr[0]` and nothing more. Dropping the plural id there would hide a source text that the file contains, so it receives the `msgstr[0]` text as well. A template with empty forms follows the same path: `msgstr[0] ""` and `msgstr[1] ""` give two entries with empty texts, which is useful because both ids then show up as things to translate. An empty plural id is skipped, since an entry without a key would help nobody.

To recognise the lines I add a small helper, `poForm`, that takes the number between the brackets and the rest of the line. It uses `std::from_chars` on an unsigned number and requires the digits to reach the closing bracket, so `msgstr[x]`, `msgstr[-1]` and `msgstr[]` are not forms and stay ignored as they are now. The number is only a key in a `std::map` and never sizes a container, so an absurdly large one costs no more than any other. The map also puts the forms in order, and a repeated number keeps its last text, just as a repeated plain `msgstr ` line overwrites the earlier one.

Form 0 can go straight into `msgstr` with `Mode::str`, which means the singular side needs no separate storage. Later forms need their own mode, and so does the plural id. The continuation branch then has four possible destinations, so I have it choose a pointer to the text being extended and append once. For a later form that pointer is `laterForm`, which refers to a map element, and those stay in place when other elements are inserted.

The delicate point is a quoted line that arrives after a blank line has closed the entry. `flush` clears the map, so `laterForm` would dangle unless it is set to null at the same moment, and the continuation branch has to check for null. The plural id is an optional that is reset there too, so it gets the same check that `msgid` has today. A stray quoted line in any other mode still lands in `msgstr`, which I leave alone.

Both new branches apply only while an id is open. Without that condition, stray forms before the first id could stay in the map and attach themselves to the next plural entry, because `flush` returns early when there is no `msgid` and clears nothing. With the condition, such lines are ignored, exactly as they are at present.

In `flush` the comment and `msgstr` can no longer be moved into the first entry, because the plural entries may need them afterwards. Copying them costs little. The header branch keeps its condition and its place, and an entry with an empty id still produces no entries, whatever plural lines follow it. For entries with neither `msgid_plural` nor numbered forms, the pushed key, text and comment are the same as before.

Tests should pin the two-form example with a comment on both entries, and a three-form entry whose later forms come out in number order. They should also cover a single-form entry that fills both ids, and an entry with the plural id and the forms all wrapped, checking that the key stays clean. One more case should put a quoted line after the blank line that ends a plural entry, to guard the null check. A plain entry directly after a plural one would show that no state carries over.

@@ -1,8 +1,10 @@
 // Translation files in: detection, the eight readers and the common frame that names the languages.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -384,19 +386,54 @@
     return {};
 }
 
+// One `msgstr[n] "text"` line: the number of the plural form and what follows the bracket.
+struct POForm {
+    std::size_t number;
+    std::string_view quoted;
+};
+
+// The line taken apart, or nothing when it gives no numbered form.
+std::optional<POForm> poForm(std::string_view line) {
+    constexpr std::string_view keyword = "msgstr[";
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    const std::size_t close = line.find(']');
+    if (close == none)
+        return std::nullopt;
+    POForm form{0, line.substr(close + 1)};
+    const char* const end = line.data() + close;
+    const auto [stop, error] = std::from_chars(line.data(), end, form.number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return form;
+}
+
+// An entry with a plural gives its id the text of msgstr[0], and its plural id one entry for each
+// later form in the order of their numbers, so that key repeats in languages with several.
 void readPO(std::string_view text, std::string language, std::vector<Entry>& entries) {
     std::optional<std::string> msgid;
-    std::string msgstr;
+    std::string msgstr; // the plain text or msgstr[0]
+    std::optional<std::string> plural;
+    std::map<std::size_t, std::string> laterForms; // msgstr[1] and up
+    std::string* laterForm = nullptr;              // the one read last, while its entry is open
     std::optional<std::string> comment;
-    enum class Mode { none, id, str } mode = Mode::none;
+    enum class Mode { none, id, plural, str, form } mode = Mode::none;
     bool headerSeen = false;
 
     const auto flush = [&] {
         if (!msgid)
             return;
-        if (!msgid->empty())
-            entries.push_back(Entry{std::move(*msgid), {{language, std::move(msgstr)}}, std::move(comment)});
-        else if (!headerSeen) {
+        if (!msgid->empty()) {
+            entries.push_back(Entry{std::move(*msgid), {{language, msgstr}}, comment});
+            if (plural && !plural->empty()) {
+                // A language with a single form has only msgstr[0], which then serves both ids.
+                if (laterForms.empty())
+                    laterForms.emplace(1, msgstr);
+                for (const auto& [number, translated] : laterForms)
+                    entries.push_back(Entry{*plural, {{language, translated}}, comment});
+            }
+        } else if (!headerSeen) {
             // The header, the first entry without an id and before every other, names the catalog's
             // language; a later entry without an id is no header, so one file never mixes languages.
             headerSeen = true;
@@ -405,6 +442,9 @@
         }
         msgid.reset();
         msgstr.clear();
+        plural.reset();
+        laterForms.clear();
+        laterForm = nullptr;
         comment.reset();
     };
 
@@ -426,14 +466,32 @@
             flush();
             msgid = poString(view.substr(6));
             mode = Mode::id;
+        } else if (msgid && view.starts_with("msgid_plural ")) {
+            plural = poString(view.substr(13));
+            mode = Mode::plural;
         } else if (view.starts_with("msgstr ")) {
             msgstr = poString(view.substr(7));
             mode = Mode::str;
+        } else if (const auto form = poForm(view); form && msgid) {
+            if (form->number == 0) {
+                msgstr = poString(form->quoted);
+                mode = Mode::str;
+            } else {
+                laterForm = &laterForms[form->number];
+                *laterForm = poString(form->quoted);
+                mode = Mode::form;
+            }
         } else if (view.starts_with('"')) {
-            if (mode != Mode::id)
-                msgstr += poString(view);
-            else if (msgid)
-                *msgid += poString(view);
+            // The text this line continues; null when a blank line has already closed its entry.
+            std::string* open = &msgstr;
+            if (mode == Mode::id)
+                open = msgid ? &*msgid : nullptr;
+            else if (mode == Mode::plural)
+                open = plural ? &*plural : nullptr;
+            else if (mode == Mode::form)
+                open = laterForm;
+            if (open)
+                *open += poString(view);
         } else if (view.empty()) {
             flush();
         }
